The on-premises tests make the identity path drop its connection, but never send an identity query to it. Exercise that case, and check that failed refresh, code and identity exchanges answer on the dispatcher, because callers rely on both when a server goes away.

The comment after the refresh loop says that a dropped code grant or identity query answers empty under its own name, and the lines below it set a closing route on both kOnPremTokenPath and kWhoAmIPath. Only the code grant is then exercised. The identity half of the comment is therefore an unchecked claim, and the route on kWhoAmIPath has no effect on the result. The loop itself compares the flag, the body and the task name of each refresh, but does not look at onDispatcher, although Postman promises that every answer is posted to the services dispatcher.

I send the identity query directly after its route is dropped, because the set-up is already there and a separate test would only repeat it. The query has no authorizationFailed argument, so the caller can only recognise the failure by the empty body. I expect the task name to be Postman::Impl::getUCWhoAmIDone, with no Connection Failed ending. That follows from the comment and matches how the dropped code grant keeps its usual name. It is the one expectation worth confirming against the failure path in Postman.

For delivery, I check onDispatcher in the loop, so it holds for the error statuses and the dropped connections alike, and once each for the dropped identity query and the dropped code grant. The comment above the routes has to mention the dispatcher too, since the checks below it now cover that.

Take a dropped identity query that wrongly answers with some error text: today the test passes, because no such query is sent. With the new checks, the body must equal "" and the task name must match, so the test fails. Likewise, a refresh answered with 500 that reaches its callback off the dispatcher, but with the right body, flag and task name, passes now and fails afterwards. The existing comparisons stay as strict as they are.

@@ -195,18 +195,30 @@
             EXPECT_EQ(answer.body, "{\"error\":\"invalid_grant\"}");
         }
         EXPECT_EQ(answer.task, c.task);
-    }
-    // A dropped code grant or identity query answers empty under its own name.
+        // A failed refresh is posted to the dispatcher just like a successful one.
+        EXPECT_TRUE(answer.onDispatcher);
+    }
+    // A dropped code grant or identity query answers empty under its own name, on the dispatcher
+    // as well.
     SiteRoute dropped;
     dropped.close = true;
     site->route(kServer, CallControlSite::kOnPremTokenPath, dropped);
     site->route(kServer, CallControlSite::kWhoAmIPath, dropped);
+    Answers who(factory);
+    postman->getUCWhoAmI(draxel::SecureString(kAccess), host(), who.callback());
+    ASSERT_TRUE(who.waitFor(1));
+    // The callback of an identity query has no refused flag, and the task name is the usual one,
+    // so a caller can recognise the failure only by the empty body.
+    EXPECT_EQ(who.all().at(0).body, "");
+    EXPECT_EQ(who.all().at(0).task, "Postman::Impl::getUCWhoAmIDone");
+    EXPECT_TRUE(who.all().at(0).onDispatcher);
     Answers code(factory);
     postman->getUCOAuthResponceUsingCode(draxel::SecureString(kCode), host(), false, code.callback());
     ASSERT_TRUE(code.waitFor(1));
     // Unlike a dropped refresh, a dropped code grant keeps its usual task name without the
     // Connection Failed ending, so the empty body is what signals the failure.
     EXPECT_EQ(code.all().at(0).body, "");
+    EXPECT_TRUE(code.all().at(0).onDispatcher);
     EXPECT_EQ(code.all().at(0).task, "Postman::Impl::getUCOauthTokenFromCode");
 }
 
